When the server sets how many skins or hair styles the character-creation form offers, the choices already in the form are left alone. If a count shrinks, the form can keep a skin or hair style that is no longer offered, and the player could submit it. A choice past the end should drop to the last one offered, both when a count arrives and when the create-character prompt opens. When fewer hair styles are offered than before, the list should return to its first page. Choices still on offer, and the limit on very large counts, must stay as they are.

SetSkinCount and SetHairStyleCount each do one thing today: they hold the 16-bit count at INT16_MAX, cast it and store it in the menu. Neither looks at what the player has already chosen. The menu keeps those choices beside the counts, in previewSkin and previewHairStyle, and the page of the hair style list in hairStylePage. A count that shrinks therefore leaves the old choice in place, even when it now points past the end.

Take a menu with previewSkin at 5 that receives SetSkinCount(4). Under the present lines skinCount becomes 4 and previewSkin stays 5, although the menu service's contract says that only skins below the count may be chosen. With the new lines previewSkin becomes 3, the last skin offered. For hair, take previewHairStyle at 18 and hairStylePage at 3, with a previous count of 20, and call SetHairStyleCount(10). Today the count becomes 10 while the style stays 18 and the page stays 3. Afterwards the style is 10 and the page is 0.

The two limits are deliberately different. Skins start at 0, so the last valid skin is the count minus one. Hair styles are probably numbered from 1, with 0 standing for a bald head: the menu starts with style 1 and has a separate hover flag for a bald choice. I therefore allow a hair style equal to the count. If that reading turned out to be wrong, the limit would be one too generous, which is safer than taking a valid style away from the player.

The page needs its own rule, because it can be out of range even when the chosen style is fine. A player may have style 1 selected while looking at a late page. I do not want to compute the last page in the adapter, since the page size belongs to whatever draws and pages the list. Page 0 is the menu's starting value and is safe for any count, so I reset to it, but only when the new count is smaller than the stored one. An equal or larger count leaves the page alone. The cost is that a player whose style is still offered may have to page forward again, which seems acceptable for a list that has just changed.

Checking only in the count setters would leave one gap. Opening the create-character prompt may put starting choices into the form, and the handlers may open it after the counts have arrived. So OpenPrompt applies both limits as well, after the menu's own OpenPrompt has run, so that anything set during opening is covered too. It does this only for kPromptCreateCharacter; the change-password prompt has nothing to do with these fields. The page is not touched there, because no count changes at that moment.

I considered correcting the choices where the form is sent, but the player would then see one skin in the preview and submit another. I also considered resetting both choices to their starting values on every count, which is simpler but throws away selections that are still valid. Lowering a choice only when it is past the end keeps the preview and the submitted values in agreement and leaves everything else alone.

Small helpers in an unnamed namespace suit this, because the same limits are needed in OpenPrompt and in the setters, and the header then stays as it is. The clamp to INT16_MAX is written twice at present, so it becomes one helper too, and its comment with the 40000 example moves there. Its result does not change: 40000 is still stored as 32767 for either count. The file comment describes plain forwarding and single field writes, so it needs a sentence about the character-creation form.

A count of 0 is the edge case to get right. For skins the count minus one would be -1, so I hold the limit at 0 and the choice falls to 0, never below it. For hair styles the limit is 0 itself, so a chosen style of 1 becomes 0. The order inside SetHairStyleCount matters as well: the comparison that decides the page reset must read the old count before the new one is stored.

Tests should pin down both examples above, a count of 0 for each setter, and a choice exactly on the limit: skin 3 of 4 and style 10 of 10 must both survive. One case should send an unchanged hair style count and check that the page stays put, and another should send 40000 and expect 32767 with the choices intact. For the prompt, a test can write an out-of-range skin straight into the menu, open the create-character prompt and check that the skin ends up below the count.

@@ -2,6 +2,9 @@
  * Forwards the dispatch layer's menu calls to the wrapped menu, either by calling the menu's own
  * method or by writing one of its fields directly. Every value set or read here lives in that
  * menu, so the setters take effect wherever the menu reads those fields.
+ *
+ * The character-creation form needs more than that: its skin and hair style choices are kept
+ * within the counts on offer, both when a count is set and when the form's prompt opens.
  */
 #include "dispatch/menu_adapter.h"
 
@@ -9,6 +12,29 @@
 #include <cstdint>
 
 namespace dispatch {
+
+namespace {
+
+// The counts come as 16-bit numbers; the menu keeps them signed, so a count past its range is
+// held at the largest it can hold. For example 40000 is held at 32767 before the cast, where a
+// plain cast would wrap it to a negative count.
+std::int16_t SignedCount(std::uint16_t count) {
+  return static_cast<std::int16_t>(std::min<std::uint16_t>(count, INT16_MAX));
+}
+
+// Skins are numbered from 0, so the last one offered is one below the count. With none offered
+// the choice falls to 0.
+void HoldSkinChoice(ui::MenuController& menu) {
+  const auto last = static_cast<std::int16_t>(std::max(menu.skinCount - 1, 0));
+  menu.previewSkin = std::min(menu.previewSkin, last);
+}
+
+// Hair styles are numbered from 1, with 0 for none, so the count itself is the last one offered.
+void HoldHairStyleChoice(ui::MenuController& menu) {
+  menu.previewHairStyle = std::min(menu.previewHairStyle, menu.hairStyleCount);
+}
+
+}  // namespace
 
 void MenuAdapter::ShowMessage(std::int32_t type, const std::string& title,
                               const std::string& text) {
@@ -18,7 +44,14 @@
 // Only the open flag is cleared; no close method of the menu runs.
 void MenuAdapter::CloseMessageBox() { menu_.messageBoxOpen = false; }
 
-void MenuAdapter::OpenPrompt(std::int32_t kind) { menu_.OpenPrompt(kind); }
+// The menu opens the prompt first, so that choices it may set while opening are held as well.
+void MenuAdapter::OpenPrompt(std::int32_t kind) {
+  menu_.OpenPrompt(kind);
+  if (kind == ui::kPromptCreateCharacter) {
+    HoldSkinChoice(menu_);
+    HoldHairStyleChoice(menu_);
+  }
+}
 
 void MenuAdapter::ClosePrompt() { menu_.ClosePrompt(); }
 
@@ -40,16 +73,21 @@
 
 void MenuAdapter::SetSignupCodeStep(std::int32_t step) { menu_.signupStep = step; }
 
-// The counts come as 16-bit numbers; the menu keeps them signed, so a
-// count past its range is held at the largest it can hold.
+// A choice past the new count drops to the last one offered; any other choice stays.
 void MenuAdapter::SetSkinCount(std::uint16_t count) {
-  // For example 40000 is held at 32767 before the cast, where a plain cast would wrap it to a
-  // negative count.
-  menu_.skinCount = static_cast<std::int16_t>(std::min<std::uint16_t>(count, INT16_MAX));
+  menu_.skinCount = SignedCount(count);
+  HoldSkinChoice(menu_);
 }
 
 void MenuAdapter::SetHairStyleCount(std::uint16_t count) {
-  menu_.hairStyleCount = static_cast<std::int16_t>(std::min<std::uint16_t>(count, INT16_MAX));
+  const std::int16_t offered = SignedCount(count);
+  // A shorter list may end before the page shown, whatever style is chosen; the first page is
+  // safe for any count.
+  if (offered < menu_.hairStyleCount) {
+    menu_.hairStylePage = 0;
+  }
+  menu_.hairStyleCount = offered;
+  HoldHairStyleChoice(menu_);
 }
 
 void MenuAdapter::SetSoftPadAccountName(const std::string& text) { menu_.softpadAccount = text; }
